The card tests do not pin down how a QSO's date decides where its card goes. The helper that writes test QSOs stamps each one with 20261220, and `CardOptions::Current` is never switched on, so a fault in either choice of route would go unnoticed.

Cover QSOs made on and before an issue's date, without a date and with an impossible one. Check where the same QSOs go when the current issue is asked for, and how the printed list groups them. Also check that asking for it neither changes which QSOs need a card nor clears a pirate.

`Qso` builds its record with the literal `<QSO_DATE:8>20261220` in the middle, so a test that uses the helper cannot choose the day of the QSO. In the route data the newest issue is dated 15 DEC 26, five days before that literal. Every such QSO therefore falls under the newest issue that its call has, and the date never gets to decide anything.

The other half of the gap is `CardOptions`. `WhichQsosNeedACard` passes `{true, false}`, and its comment says that this leaves `Current` false. `Current` means the current issue's route whatever the QSO's date, so it only shows an effect when an older issue would otherwise be in force. With the date fixed at 20261220, a test that switched it on for K1ABC would see W2XYZ either way. The two gaps have to be closed together.

I give `Qso` a fifth parameter, `date`, which defaults to "20261220". I could instead write the dated records by hand as ADIF strings, but then each case would repeat the tags and their lengths, which is exactly what the `field` lambda is there to avoid. A default at the end of the parameter list keeps the existing calls as they are. `Qso("K1ABC", "R", "B")` still starts with `<CALL:5>K1ABC<QSO_DATE:8>20261220<TIME_ON:4>1200`, because `field` writes the same tag and the same length for an eight-byte value.

Passing the date through `field` has a second benefit: an empty string leaves the whole field out, just as it does for CALL. `Qso("K1ABC", "R", "B", "", "")` then starts with `<CALL:5>K1ABC<TIME_ON:4>1200`, which is a record without QSO_DATE. That is the input I need for the dateless case, and it takes no special handling.

For the options I add a small constant, `kCurrentIssue`, instead of writing `{false, true}` in each place. Two bare booleans are easy to swap by mistake, and the existing comment beside `{true, false}` shows that they already need explaining. One named value with one comment covers all the new checks.

The main new test is a table with two expected destinations per QSO, one by date and one with `kCurrentIssue`. K1ABC has W2XYZ in the issue of 15 DEC 26 and N4DXM in that of 15 FEB 26. On 20261215 the card goes to W2XYZ, since an issue counts from its own day, and on 20261214 it goes to N4DXM. With the current issue asked for, both go to W2XYZ. The pair of neighbouring days catches a comparison that is off by one, and 20260215 does the same for the older issue.

The missing date and 20260230 belong side by side. A QSO without a valid date takes the newest issue, so both should give W2XYZ. The impossible day is the sharper of the two: a reading that merely compared it as a number would place it between the two issues and answer N4DXM. K1ABC/P checks that the date also counts when the routes come from the base call, and a QSL_VIA of W1OWN checks that the QSO's own manager still wins in both modes.

OLD1AB covers a call that has no route in the current issue. By date its card goes to W9OLD, even for a QSO of 20250101, because the oldest issue holds for anything before it. With `kCurrentIssue` there is no route in force, and the card goes to the station itself, OLD1AB. I take that from what is declared: `InForce` gives nothing when the call has no current issue, and a card's destination is the QSO's own manager, the route's call or the station. I leave the address and the meaning out of this table, because the destination is what the date decides most directly.

A second test prints a list, because the choice of route also decides the grouping. Two K1ABC QSOs, of 20260301 and 20261220, make a group for N4DXM and one for W2XYZ by default, and the total line says 2 cards in 2 groups. With the current issue they share the W2XYZ group in log order, and the total says 2 cards in 1 group. Comparing the exact text also shows that the QSO's own date is still printed when it no longer decides the route.

Two existing tests gain a check each. In `WhichQsosNeedACard`, `kCurrentIssue` must give the same count as the default options, since `Current` concerns the route and not whether a card is wanted. In the test with the pirates, the printed list must be the same with and without it: T0PIR is a pirate in the current issue, so the option must not turn those QSOs into cards. No earlier expectation changes, and the program itself stays as it is.

@@ -28,6 +28,9 @@
   return CollectCards(reader, book, options);
 }
 
+// In the order of CardOptions: All is false, Current is true.
+constexpr CardOptions kCurrentIssue{false, true};
+
 std::string Printed(const LogCards& cards) {
   std::ostringstream out;
   PrintCards(cards, out);
@@ -35,14 +38,15 @@
 }
 
 std::string Qso(const std::string& call, const std::string& sent, const std::string& sent_via,
-                const std::string& own_via = "") {
+                const std::string& own_via = "", const std::string& date = "20261220") {
+  // The default date lies after every issue of the test data, so the newest one is in force.
   // An empty value leaves the whole field out, so Qso("", ...) makes a record without CALL and not
   // one with an empty CALL. The tag carries the value's length in bytes: CALL with K1ABC becomes
   // <CALL:5>K1ABC.
   auto field = [](const std::string& name, const std::string& value) {
     return value.empty() ? "" : "<" + name + ":" + std::to_string(value.size()) + ">" + value;
   };
-  return field("CALL", call) + "<QSO_DATE:8>20261220<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW" +
+  return field("CALL", call) + field("QSO_DATE", date) + "<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW" +
          field("QSL_SENT", sent) + field("QSL_SENT_VIA", sent_via) + field("QSL_VIA", own_via) +
          "<EOR>\n";
 }
@@ -65,6 +69,8 @@
     EXPECT_EQ(Cards(log).Cards.size(), c.needed ? 1u : 0u);
     // The braces fill CardOptions in its order: All is true, Current is false.
     EXPECT_EQ(Cards(log, {true, false}).Cards.size(), c.needed_with_all ? 1u : 0u);
+    // Current is about the route and has no say in which QSOs need a card.
+    EXPECT_EQ(Cards(log, kCurrentIssue).Cards.size(), c.needed ? 1u : 0u);
   }
 }
 
@@ -90,6 +96,61 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].Via, c.via);
   }
+}
+
+TEST(CardsTest, DateOrCurrentIssuePicksTheRoute) {
+  struct Case {
+    std::string call;
+    std::string own_via;
+    std::string date;
+    const char* via;
+    const char* via_current;  // with the current issue asked for
+  };
+  // K1ABC goes via N4DXM in the issue of 15 FEB 26 and via W2XYZ in the current one of
+  // 15 DEC 26. OLD1AB is listed in the issue of 15 FEB 26 alone.
+  const std::vector<Case> cases = {
+      {"K1ABC", "", "20261215", "W2XYZ", "W2XYZ"},       // the current issue's own day
+      {"K1ABC", "", "20261214", "N4DXM", "W2XYZ"},       // the day before it
+      {"K1ABC", "", "20260215", "N4DXM", "W2XYZ"},       // the older issue's own day
+      {"K1ABC", "", "", "W2XYZ", "W2XYZ"},               // no date: the newest issue
+      {"K1ABC", "", "20260230", "W2XYZ", "W2XYZ"},       // no such day: as without a date
+      {"K1ABC/P", "", "20260301", "N4DXM", "W2XYZ"},     // the base call's routes
+      {"K1ABC", "W1OWN", "20260301", "W1OWN", "W1OWN"},  // the QSO's own QSL_VIA first
+      {"OLD1AB", "", "20261220", "W9OLD", "OLD1AB"},     // no current route: the station
+      {"OLD1AB", "", "20250101", "W9OLD", "OLD1AB"},     // before its oldest issue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + " " + c.own_via + " " + c.date);
+    std::string log = Qso(c.call, "R", "B", c.own_via, c.date);
+    CardList by_date = Cards(log).Cards;
+    CardList current = Cards(log, kCurrentIssue).Cards;
+    ASSERT_EQ(by_date.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(by_date[0].Via, c.via);
+    EXPECT_EQ(current[0].Via, c.via_current);
+  }
+}
+
+TEST(CardsTest, CurrentIssueJoinsGroupsThatTheDateSplits) {
+  std::string log = Qso("K1ABC", "R", "B", "", "20260301") + Qso("K1ABC", "R", "B");
+  EXPECT_EQ(Printed(Cards(log)),
+            "Bureau and other cards\n"
+            "\n"
+            "N4DXM: 1 card\n"
+            "  K1ABC         20260301  1200    20M     CW\n"
+            "\n"
+            "W2XYZ: 1 card\n"
+            "  K1ABC         20261220  1200    20M     CW\n"
+            "\n"
+            "Total: 2 cards in 2 groups, 0 direct, 2 bureau and other\n");
+  EXPECT_EQ(Printed(Cards(log, kCurrentIssue)),
+            "Bureau and other cards\n"
+            "\n"
+            "W2XYZ: 2 cards\n"
+            "  K1ABC         20260301  1200    20M     CW\n"
+            "  K1ABC         20261220  1200    20M     CW\n"
+            "\n"
+            "Total: 2 cards in 1 group, 0 direct, 2 bureau and other\n");
 }
 
 TEST(CardsTest, PlainListGroupsByDestinationDirectApart) {
@@ -225,6 +286,8 @@
   // them for cards.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
   EXPECT_EQ(summary.str(), pirates);
+  // T0PIR is a pirate in the current issue, so asking for that issue clears nobody.
+  EXPECT_EQ(Printed(Cards(log, kCurrentIssue)), Printed(cards));
 
   EXPECT_EQ(Printed(Cards(Qso("", "R", ""))),
             "Total: 0 cards in 0 groups, 0 direct, 0 bureau and other; no card for 1 QSO without "
